The save dialog starts with the first file type every time, so someone who saves several pictures as SVG has to choose SVG again for each one. While the program runs, it should start with the type last used for the same set of offered types.

Today askInDialog passes the offered types to the dialog with setNameFilters and selects none of them, so the dialog starts with the first. The default suffix also comes from filters.value(0). The folder is remembered from one save to the next, but the file type is not, so anyone who prefers a later type has to choose it again each time.

I keep the last type as an index per list of filters. A single remembered type for the whole program would be simpler, but the programs save experiments and series results as well as charts, and those probably offer other types. Saving one of them between two pictures would then overwrite the choice made for pictures. A std::map keyed by the QStringList keeps the choices apart. Its new entries start at 0, which is the first type, so the first dialog for any list starts as it does now. The map lives only in memory, so nothing is written to the user's settings.

The index has to come from target.filter and not from the dialog's selected filter. With PNG (0) and SVG (1) offered, typing "a.svg" while PNG is chosen saves an SVG, so 1 is the type to remember. It also avoids storing -1 when the selected filter is not found in filters. I store it as soon as a name is accepted, even if the user then declines to replace a file, which is how the folder already behaves.

The default suffix must match the preselected type. Suppose the user has saved an SVG and then types "picture" in the next dialog without touching the type. At present PNG is selected and the name becomes "picture.png"; afterwards SVG is selected and it becomes "picture.svg". If only the selection changed, the suffix would still be "png" and would contradict it. A test would have to drive the real dialog, because an answer given through setSaveDialog bypasses askInDialog. It should check the second dialog's selected filter and suffix, and that a different list still starts with its first type.

@@ -13,6 +13,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <map>
+
 namespace shell {
 namespace {
 
@@ -32,6 +34,14 @@
     // where the other left off.
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder;
+}
+
+// The index of the file type last saved among `filters`, at first 0. Each list of
+// types has its own, so that saving a table does not change the choice for pictures.
+int& lastType(const QStringList& filters)
+{
+    static std::map<QStringList, int> types;
+    return types[filters];
 }
 
 std::optional<SaveTarget> askInDialog(QWidget* parent, const QString& title, const QStringList& filters)
@@ -41,8 +51,11 @@
     QFileDialog dialog(parent, title, QDir(folder).exists() ? folder : QDir::homePath());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    // For an empty filters list, value(0) is an empty string, so no default suffix is set.
-    dialog.setDefaultSuffix(suffixOf(filters.value(0)));
+    int& type = lastType(filters);
+    dialog.selectNameFilter(filters.value(type));
+    // The suffix is set here too, to match the type that the dialog starts with. For an empty
+    // filters list, value() is an empty string, so no default suffix is set.
+    dialog.setDefaultSuffix(suffixOf(filters.value(type)));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
     for (;;) {
@@ -58,6 +71,8 @@
         // suffix, equal to typed, so the dialog's own question stands.
         const SaveTarget target =
             resolveSaveTarget(typed, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())), filters);
+        // Like the folder, the type is remembered at once; a typed extension may have chosen it.
+        type = target.filter;
         // The dialog asked about the name it was given; one that got another
         // extension is asked about here, and a "no" opens the dialog again.
         if (target.path == typed || !QFileInfo::exists(target.path))
